When a counter-reply cannot be sent, the log window gets a line holding only an error number. It does not say which of the three replies failed, how large it was, or which peer it was meant for. It is worse when the UDP socket itself cannot be created: the real cause is lost, and the log shows three complaints about an invalid handle instead. Both kinds of failure should be explained on standard error, with the peer, the system's error text and its number. The log window's lines must stay as they are.

SendCounterReplies creates one UDP socket and sends three packets through it. If sendto returns a negative value, the function formats "Error sending response. Error # %i" with errno and appends that line to the log window. That line is the only diagnostic, and it names neither the reply, the peer nor the packet size. Three failures with the same cause leave three identical lines.

The socket failure is the more misleading case. The result of socket() is not checked for reporting, and the comment there says so: each send then fails on the invalid handle and is reported like any other failed send. The errno that socket() set is overwritten by the first failing sendto. Suppose the process has run out of file descriptors. On Linux socket() sets error 24, but the log shows "Error sending response. Error # 9" three times, because sendto complains about the handle -1. Whoever reads that looks for a bug in handle management, not for a descriptor limit.

The obvious remedy would be a richer log window line, or one extra line for the socket. I decide against both. The log window is the program's store of attack reports, and it is capped at 32767 lines, so extra diagnostic lines would push out older reports. The tests also pass a log into SendCounterReplies with remote port 0, and they probably compare the text or the number of lines. I therefore keep the same lines in the same order and write the explanation to stderr, which needs no new descriptor and no change to ILogWindow.

Returning early when socket() fails would also be tidy, but it would remove the three log lines that the present code produces on purpose. So the loop still runs with the invalid handle. I save errno directly after socket() and, once the peer address is filled in, print one line if the handle is negative. In the loop I print the per-reply explanation only when the socket exists. Otherwise stderr would repeat the misleading invalid-handle error right after the true cause.

Two small helpers are enough. FormatPeer turns the sockaddr_in into address and port with inet_ntop and ntohs. It reads the structure that is passed to sendto, so it shows the port really used after the cast to 16 bits, not the integer the caller supplied. PrintDiagnostic writes the whole line with a single fprintf, so that lines from different threads are unlikely to mix. The error text comes from std::generic_category().message, which needs the <system_error> header. I prefer it to strerror, whose shared buffer is not guaranteed to be thread-safe.

The order of calls around errno matters. In the send branch I copy errno into nError before anything else, because AppendLine belongs to an implementation I do not control and may change it. The log line and the stderr line then both use nError, so they always agree on the number. In the socket case the saved value is read only when the handle is negative, since errno means nothing after a successful call.

As an example, take the peer 127.0.0.1 with port 0 on Linux, where sendto fails with error 22. Today the log window receives "Error sending response. Error # 22" three times and nothing else is said. Afterwards it receives the same three lines, and stderr additionally gets "Counter-replies to 127.0.0.1:0: reply 1 of 3 not sent, 55 bytes: Invalid argument (error 22)", followed by similar lines for replies 2 and 3, with 62 bytes for reply 2. In the descriptor example, stderr gets one line saying that no socket was made, with error 24, while the log window still shows error 9 three times.

A test should capture stderr and pin down three things. With port 0 there are three explanations, numbered 1 to 3, and the log lines are unchanged. With no descriptor available there is exactly one explanation, and it carries the socket's own error. When all sends succeed, this function prints nothing to stderr. The exact error wording depends on the platform, so the test should compare the number and the peer, not the system's text.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nivlor {
@@ -25,6 +26,23 @@
 
 // Type bytes of replies 1, 2 and 3.
 constexpr std::uint8_t kReplyTypes[kCounterReplyCount] = {0x84, 0xC4, 0x44};
+
+// The peer as address and port, read from the structure the sends use: "127.0.0.1:1024".
+std::string FormatPeer(const sockaddr_in& remote) {
+    char szAddress[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &remote.sin_addr, szAddress, sizeof szAddress);
+    return std::string(szAddress) + ":" + std::to_string(ntohs(remote.sin_port));
+}
+
+// Explains a failure on stderr. The log window holds the attack reports and keeps a limited number
+// of lines, so it gets the short error line alone.
+void PrintDiagnostic(const sockaddr_in& remote, const std::string& strFailure, int nError) {
+    const std::string strPeer = FormatPeer(remote);
+    const std::string strReason = std::generic_category().message(nError);
+    // One call for the whole line, so that other threads' output does not split it.
+    std::fprintf(stderr, "Counter-replies to %s: %s: %s (error %i)\n", strPeer.c_str(),
+                 strFailure.c_str(), strReason.c_str(), nError);
+}
 
 // Writes the low byte first whatever the host's byte order: 55 becomes 37 00 00 00 in hex.
 void PutLittleEndian32(std::uint8_t* pOut, std::uint32_t dwValue) {
@@ -69,23 +87,36 @@
                         ILogWindow& logWindow) {
     // Not bound: all three leave from the one port the system picks at the first send.
     // When the socket cannot be made, each send below fails on the invalid handle
-    // and is reported like any other failed send.
+    // and is logged like any other failed send. Those lines carry the handle's error,
+    // so the socket's own error is kept here and explained on stderr.
     const int nSocket = socket(AF_INET, SOCK_DGRAM, 0);
+    const int nSocketError = errno;
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<std::uint16_t>(nRemotePort));
     // Already in network byte order, so unlike the port it must not be swapped.
     remote.sin_addr.s_addr = dwRemoteAddress;
+    if (nSocket < 0)
+        PrintDiagnostic(remote, "no socket, so no reply can be sent", nSocketError);
 
     for (int nNumber = 1; nNumber <= kCounterReplyCount; ++nNumber) {
         std::vector<std::uint8_t> abPacket = BuildCounterReply(nNumber);
         ApplyBoCipher(abPacket.data(), abPacket.size(), nKey);
         if (sendto(nSocket, abPacket.data(), abPacket.size(), 0,
                    reinterpret_cast<const sockaddr*>(&remote), sizeof remote) < 0) {
+            // Taken first, because the calls below may change errno.
+            const int nError = errno;
             // A failed send is logged and the loop goes on to the remaining replies.
             char szLine[64];
-            std::snprintf(szLine, sizeof szLine, "Error sending response. Error # %i", errno);
+            std::snprintf(szLine, sizeof szLine, "Error sending response. Error # %i", nError);
             logWindow.AppendLine(szLine);
+            // Without a socket the cause is on stderr already, and nError only names the handle.
+            if (nSocket >= 0) {
+                const std::string strFailure = "reply " + std::to_string(nNumber) + " of " +
+                                               std::to_string(kCounterReplyCount) + " not sent, " +
+                                               std::to_string(abPacket.size()) + " bytes";
+                PrintDiagnostic(remote, strFailure, nError);
+            }
         }
     }
     if (nSocket >= 0)
